The shape-building test helpers write the flags of a LINESTYLE2, the kind bits that open a shape record and the style change flags as bare numbers. A reader must know the SWF format or work back from a comment to tell that 0x10 means new styles, or which of two identical writes says "edge" and which says "straight". Make these values readable where they are used, including the join that carries a miter limit, and keep the explanation of each bit in one place. The bytes produced must stay exactly as they are, and callers must need no change.

The encoders here pack several unrelated meanings into small integers, and the code shows only the integers. In `lineStyle2` the packed byte is built from 0x08, 0x04 and 0x02, and the miter limit depends on `s.join == 2`. In `ShapeRecords::change` the flags are 0x01, 0x02, 0x04 and 0x08, while `newStyles` writes 0x10 into the same five-bit field from a different function. The output is right, but the code says little about what it writes.

The edge records are the hardest to read. `line` opens with `bits_.ub(1, 1)` twice in a row, and nothing beside those two calls says that the first 1 means an edge and the second means a straight one. The explanation of the second bit stands in `curve`, in a comment about the 0 that it writes there. Likewise, the meaning of a leading 0 is explained in `change`, although `newStyles` writes the same leading 0 without a word. Someone who is reading one function has to find another to understand it.

I want names for these values, defined together in the anonymous namespace ahead of `color`. They fall into four groups: the join that has a miter limit, the LINESTYLE2 flags, the kind bits of a shape record, and the five flags of a non-edge record. Each group gets a short comment that says where its bits sit. The definitions then hold the format knowledge, and the functions only say which fact they are encoding.

A cheaper route would be more comments beside the literals, since the code already explains itself that way in places. That would repeat the same facts at each use, and a comment can drift away from the number it describes. The style change flags are the clearest case: five values share one field but are split between `change` and `newStyles`, so no single comment at a call can show the whole set. Five adjacent constants can.

I also considered putting the names in `ShapeBuilder.h`, so that tests could use them as well. I decide against it because tests describe a record through `Change` and `LineStyle2` and do not build these flags themselves. The join is the exception: a caller does pass 2 for it as a plain number, and that has to keep working. Constants local to this file leave the interface alone. The names follow the `k` prefix that the program already uses for constants such as `kInflateCeiling`.

For types, I use `uint32_t` for the record bits, because `BitWriter::ub` takes a `uint32_t` and `flags` in `change` is already one. The LINESTYLE2 flags are `uint8_t`, since they belong to a single byte. They promote to `int` in the conditional expressions, so I gather them in an `int` and convert once when the byte is written, as the present expression does. Pulling the three flags into their own variable also keeps the line that combines them with the start cap and the join short.

A line style from the importer tests shows that the result holds. With width 40, start cap 2, join 2, end cap 1, miter limit 0x0480 and no fill, the packed byte today is 0x80 | 0x20 = 0xA0. The end cap 01 follows, then 80 04 for the miter limit, because the join equals 2. With the names, `flags` is 0, the packed byte is still 0xA0, and `kMiterJoin` is 2, so the same two miter bytes are written. The example in the comment, start cap 1 with a miter join and a fill, still packs to 0x68.

The records work out the same way. A `Change` with a move to (0, 0) and fill1 set has the flags 0x01 | 0x04 = 0x05, so the record opens with the bits 0 00101 both before and after. `newStyles` opens with 0 10000, `line` with 1 1 and `curve` with 1 0, again unchanged. An empty `Change` still yields six zero bits and closes the shape, and I keep that warning in `change` because it concerns the behaviour of that function.

Some literals stay on purpose. Further into `line`, the bits that separate a general line from one along an axis are used only there, and the comment right above them already explains them with an example. The shifts by 6 and 4 for the start cap and the join stay too, because the comment on the LINESTYLE2 flags now states which bits those two fields occupy. Two existing comments would become redundant, the one about the leading 0 and the one about the 0 in `curve`, so their content moves to the definitions.

No caller has to change, and any difference in output would be a mistake. The importer tests probably exercise most of these paths already, since they build line styles, style changes, lines and curves through these functions. A direct test would compare bytes: the 0xA0 line style above with its miter limit, one with another join to show that the limit is absent, and the opening six bits of a style change and of a new-styles record. Swapping two flag values by accident is the one realistic slip here, and those comparisons would catch it.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The LINESTYLE2 join that has a miter limit.
+constexpr uint8_t kMiterJoin = 2;
+
+// Flags in the first packed byte of a LINESTYLE2. The start cap takes bits 6 and 7 above them, the
+// join bits 4 and 5.
+constexpr uint8_t kLineHasFill = 0x08;
+constexpr uint8_t kLineNoHScale = 0x04;
+constexpr uint8_t kLineNoVScale = 0x02;
+
+// The first bit of a shape record.
+constexpr uint32_t kNonEdgeRecord = 0;
+constexpr uint32_t kEdgeRecord = 1;
+
+// The second bit of an edge record.
+constexpr uint32_t kCurvedEdge = 0;
+constexpr uint32_t kStraightEdge = 1;
+
+// The five-bit field after kNonEdgeRecord: each flag announces a part that follows.
+constexpr uint32_t kChangeMoveTo = 0x01;
+constexpr uint32_t kChangeFill0 = 0x02;
+constexpr uint32_t kChangeFill1 = 0x04;
+constexpr uint32_t kChangeLine = 0x08;
+constexpr uint32_t kChangeStyles = 0x10;
+
 // The top byte of rgba goes first: 0x11223344 gives 11 22 33, and 44 follows only with alpha.
 void color(Bytes& b, uint32_t rgba, bool alpha) {
     b.u8(uint8_t(rgba >> 24)).u8(uint8_t(rgba >> 16)).u8(uint8_t(rgba >> 8));
@@ -61,14 +85,15 @@
 ByteList lineStyle2(const LineStyle2& s) {
     Bytes b;
     b.u16(s.widthTwips);
-    // Start cap 1 with join 2 and a fill packs to 0x40 | 0x20 | 0x08 = 0x68. The 0x08 bit tells a
-    // reader whether a fill or a colour follows, so it must agree with the branch below.
-    b.u8(uint8_t(s.startCap << 6 | s.join << 4 | (s.fill ? 0x08 : 0) | (s.noHScale ? 0x04 : 0) |
-                 (s.noVScale ? 0x02 : 0)));
+    // Start cap 1 with a miter join and a fill packs to 0x40 | 0x20 | 0x08 = 0x68. kLineHasFill
+    // tells a reader whether a fill or a colour follows, so it must agree with the branch below.
+    const int flags = (s.fill ? kLineHasFill : 0) | (s.noHScale ? kLineNoHScale : 0) |
+                      (s.noVScale ? kLineNoVScale : 0);
+    b.u8(uint8_t(s.startCap << 6 | s.join << 4 | flags));
     b.u8(s.endCap);
-    // The miter limit is present for join 2 alone; written for another join, it would be read as
-    // the start of the colour or fill.
-    if (s.join == 2) b.u16(s.miter8_8);
+    // The miter limit is present for the miter join alone; written for another join, it would be
+    // read as the start of the colour or fill.
+    if (s.join == kMiterJoin) b.u16(s.miter8_8);
     if (s.fill)
         b.raw(*s.fill);
     else
@@ -97,11 +122,11 @@
 }
 
 ShapeRecords& ShapeRecords::change(const Change& c) {
-    const uint32_t flags =
-        (c.moveTo ? 0x01 : 0) | (c.fill0 ? 0x02 : 0) | (c.fill1 ? 0x04 : 0) | (c.line ? 0x08 : 0);
-    // A leading 0 marks a record that is not an edge. With no flag set the record is six zero
-    // bits, the same as end(), so an empty Change closes the shape.
-    bits_.ub(0, 1);
+    const uint32_t flags = (c.moveTo ? kChangeMoveTo : 0) | (c.fill0 ? kChangeFill0 : 0) |
+                           (c.fill1 ? kChangeFill1 : 0) | (c.line ? kChangeLine : 0);
+    // With no flag set the record is six zero bits, the same as end(), so an empty Change closes
+    // the shape.
+    bits_.ub(kNonEdgeRecord, 1);
     bits_.ub(flags, 5);
     if (c.moveTo) {
         // Both coordinates share one width: for (100, -20), 100 needs 8 bits, so -20 takes 8 as
@@ -120,8 +145,8 @@
 }
 
 ShapeRecords& ShapeRecords::newStyles(const ByteList& styles, int fillBits, int lineBits) {
-    bits_.ub(0, 1);
-    bits_.ub(0x10, 5);
+    bits_.ub(kNonEdgeRecord, 1);
+    bits_.ub(kChangeStyles, 5);
     // Styles start on a byte boundary. The flush pads the flag bits and moves them out first;
     // without it the style bytes would land ahead of bits still pending.
     flush();
@@ -137,8 +162,8 @@
     // The field stores the width less 2, hence the minimum of 2. Its four bits reach 15, so a
     // delta can have at most 17 bits.
     const int n = std::max(2, signedBits({dx, dy}));
-    bits_.ub(1, 1);
-    bits_.ub(1, 1);
+    bits_.ub(kEdgeRecord, 1);
+    bits_.ub(kStraightEdge, 1);
     bits_.ub(uint32_t(n - 2), 4);
     // A line along one axis stores a single delta: (100, 0) writes width field 6, a 0 for not
     // general, a 0 for horizontal, then 100 in 8 bits. A line of zero length goes out as a
@@ -157,9 +182,8 @@
 
 ShapeRecords& ShapeRecords::curve(int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy) {
     const int n = std::max(2, signedBits({controlDx, controlDy, anchorDx, anchorDy}));
-    bits_.ub(1, 1);
-    // This 0 is what tells a curve from a straight edge, where line() writes 1.
-    bits_.ub(0, 1);
+    bits_.ub(kEdgeRecord, 1);
+    bits_.ub(kCurvedEdge, 1);
     bits_.ub(uint32_t(n - 2), 4);
     bits_.sb(controlDx, n);
     bits_.sb(controlDy, n);
